The wave dialog can be built with a taker, which receives the record at OK in place of the two time boxes. The tests cover this with a single case: its taker always accepts, and it ignores the options and the cut flag it is given. Please cover this form of the dialog properly. The tests should pin that the chosen component, unit, scale and cut reach the taker, that the file's path arrives as its bytes on disk, that a refusal is told and leaves the dialog usable, and that an empty name or a close during a read hands nothing over.

A wave dialog has two forms. One is given the time step and duration boxes and writes them itself. The other is given a `RecordTaker`, which receives the record, the options, the cut flag and a `RecordBoxTexts` to fill in, and which answers with an `Outcome`. The second form is the one through which an owner keeps the record, so a mistake at that hand-over would give the owner the wrong ground motion without any visible sign.

Today `okHandsTheRecordToItsTaker` is the only test of that form. Its lambda leaves the `RecordOptions` and `bool` parameters unnamed, stores the record alone, always answers 0.5 and 7, and always returns `Outcome::Success()`. Half of what the dialog passes is therefore never looked at, and the failure branch of the contract is never taken. If the dialog passed default options or a constant false for the cut, this test would still pass.

The shape of the test explains why nobody extends it easily. `Scene` always builds its dialog over the two boxes, so the test has to construct a second `WaveSelectDialog` over the same main window while the first one stays unopened. It then has to look up the name box and the OK button again, and it needs its own `qWaitFor` on visibility because `Settled()` watches the dialog that `Scene` owns. Every further taker case would have to copy all of that.

So I start with `Scene`. Its constructor gets a second parameter, a `RecordTaker` that defaults to null. With a taker it builds the dialog from the taker, and without one it builds the dialog from `txtTs` and `txtTl` exactly as now. Existing uses keep their meaning because the default selects the old construction. All lookups, `Ok()`, `Settled()` and `DialogUp()` then work on the dialog under test in both forms.

The other piece is a small recorder, `TakerLog`. It keeps each hand-over as a record, its options and its cut flag, and it holds the answer to give: the box texts and the outcome. I prefer this to one lambda per test, because the tests differ only in the outcome they set and in the fields they check. It follows the same idea as `MessageLog`, which keeps what the message boxes say and answers them.

Lifetime needs some care here. The taker captures the log by pointer, and the dialog holds the taker until the main window deletes it. Each test therefore declares the log before the `Scene`, so the log is destroyed last. `RecordOptions` also carries a `cancel` pointer that belongs to a particular read. Copying the pointer is harmless, but no test may dereference it afterwards, and a comment in `Handed` says so.

The existing case keeps its checks and loses its private scaffolding. With `wave.txt`, whose step is 0.01 and which holds 1000 values, the taker still answers 0.5 and 7, one record of 1000 accelerations is handed over, the boxes stay untouched and the message begins with a duration of 7 seconds. The difference from the 10 seconds that the file itself would give is what proves that the message uses the taker's answer, so I keep those numbers as the recorder's defaults.

For the choice I reuse the rows of `choiceIsWhatOkReads` by calling its data function. The same files, component, unit and scale then go through both forms of the dialog, and a row added later covers both. The taker must see the same component, unit and scale as the row, a false cut flag, the row's time step and the row's accelerations. I compare the accelerations one by one with `QCOMPARE`, because scaled values need its tolerance for doubles, whereas comparing whole lists would probably demand exact equality.

The cut flag needs a record that is too long for a run. The limit is 32765 accelerations, so `WaveText("0.01", 32766)` exceeds it by one. I tick `chkCutToFit`, press OK and expect one hand-over with `cutToFit` true, a closed dialog, and a last message that states 7 seconds. I deliberately do not pin the number of accelerations handed over. The contract passes the flag along with the record, which leaves open whether the dialog or the taker does the cutting, and a test should not settle that by accident.

The refusal is the most important missing case. With the outcome set to a failure titled 地震波ファイル, pressing OK on `wave.txt` must hand the record over once, show exactly one warning with the taker's own title and text, and leave the dialog up. The present taker cannot produce this at all, since it returns success whatever it receives. After the refusal I set the outcome to success and press OK again without touching the name. The log must then hold two hand-overs, the second again with 1000 accelerations, and the dialog must close. That second press guards against a dialog that gives its record away at the first attempt and has nothing left for the next one.

Two situations must hand over nothing. With an empty name there is no record, so the log stays empty, the 解析不能 message appears and the dialog stays up. With a close in the middle of a read, the OK pressed before the close is forgotten. I hold the read with `HeldReads`, close the dialog, release the read, wait until the dialog has settled, and check that the log is empty, that no message has appeared and that `GaveUp()` is false, so the hold really ended by release and not by its time limit.

The path deserves its own case because a file name from an old archive may not be UTF-8. For the CP932 name of 地震.txt the list shows decoded text, but `record.path` has to keep the bytes on disk, or the owner could not find the file again. The test writes that file with a step of 0.02 and two values, clicks the decoded name, and compares the path handed over with `JoinPath` of the root and the raw bytes.

I leave one question out on purpose. Whether a file that cannot be read is refused by the dialog before the taker is called, or is passed on for the taker to refuse, is not settled by the declared contract. An expectation there would only be a guess, so the tests make no claim about it. The same goes for what `Data()` holds in a dialog with a taker.

Some of the new expectations rest on the dialog's handling of a refusal, which I take from the taker's contract and from the way a refused file already keeps the dialog open. The implementation probably shows the outcome through `ShowOutcome`, which uses the outcome's own icon, title and text, and that still has to be confirmed by running the suite. I choose the warning icon and the title that file refusals already use, so the case checks the taker's text without asking for an unusual message box.

@@ -42,6 +42,30 @@
 // value array and the order in which the two windows change places.
 const WaveDialogConfig kOneMass{"入力波選択", "cmdOK", 70001, false};
 
+// Stands for the owner of a dialog built with a taker: keeps what each OK hands over and gives the
+// answer the test has set. The taker points back here, so the log is declared before the Scene.
+struct TakerLog {
+  struct Handed {
+    sway::GroundRecord record;
+    // Only the choice in it is looked at: its cancel pointer belongs to a read that is over.
+    sway::RecordOptions options;
+    bool cutToFit;
+  };
+  std::vector<Handed> handed;
+  // Unlike the 0.01 and 10 that wave.txt would give, so the message can be traced to this answer.
+  sway::RecordBoxTexts boxes{"0.5", "7"};
+  sway::Outcome outcome = sway::Outcome::Success();
+
+  RecordTaker Taker() {
+    return [this](sway::GroundRecord record, const sway::RecordOptions& options, bool cutToFit,
+                  sway::RecordBoxTexts& texts) {
+      handed.push_back({std::move(record), options, cutToFit});
+      if (outcome.ok) texts = boxes;
+      return outcome;
+    };
+  }
+};
+
 // Records the order in which windows are shown and hidden.
 class VisibilityLog : public QObject {
  public:
@@ -71,7 +95,7 @@
 struct Scene {
   // The order matters: the folder is made current and filled before the dialog is built, because
   // the dialog starts on the current folder and lists its files.
-  explicit Scene(const WaveDialogConfig& config = kTwoMass) {
+  explicit Scene(const WaveDialogConfig& config = kTwoMass, RecordTaker taker = nullptr) {
     root = NormalFolder(temp.path());
     QDir::setCurrent(root);
     // The step 0.01 with 1000 values lasts 1000 x 0.01 = 10 s, so accepting this file puts "0.01"
@@ -82,7 +106,9 @@
     txtTs = new QLineEdit("0.02", &main);
     txtTl = new QLineEdit("20", &main);
     main.show();
-    dialog = new WaveSelectDialog(config, &main, txtTs, txtTl);
+    // A dialog built with a taker is not told of the boxes, so they must keep their starting texts.
+    dialog = taker ? new WaveSelectDialog(config, &main, std::move(taker))
+                   : new WaveSelectDialog(config, &main, txtTs, txtTl);
     name = dialog->findChild<QLineEdit*>("txtFileName");
     dir = dialog->findChild<DirectoryList*>("Dir1");
     files = dialog->findChild<FileList*>("File1");
@@ -298,6 +324,17 @@
     QCOMPARE(scene.txtTl->text(), QString("10"));
   }
 
+  void okWithEmptyNameHandsNothingToTheTaker() {
+    TakerLog log;
+    Scene scene(kTwoMass, log.Taker());
+    scene.dialog->Open();
+    QVERIFY(scene.Ok());
+    QVERIFY(log.handed.empty());
+    QCOMPARE(scene.messages.shown.size(), 1);
+    QCOMPARE(scene.messages.shown[0].title, QString("解析不能"));
+    QVERIFY(scene.DialogUp());
+  }
+
   void okWithWaveSetsTimeBoxesThenSpeaksOverMainWindow() {
     Scene scene;
     scene.dialog->Open();
@@ -389,6 +426,32 @@
     QVERIFY(scene.Ok());
     QVERIFY(!scene.dialog->isVisible());
     QCOMPARE(scene.txtTl->text(), QString("10"));
+  }
+
+  // The taker's refusal is told in its own words, and the same file can be handed over again.
+  void recordRefusedByItsTakerKeepsTheDialogUp() {
+    TakerLog log;
+    log.outcome = sway::Outcome::Failure("この記録は使えません。", "地震波ファイル");
+    Scene scene(kTwoMass, log.Taker());
+    scene.dialog->Open();
+    scene.name->setText("wave.txt");
+    QVERIFY(scene.Ok());
+    QCOMPARE(log.handed.size(), std::size_t{1});
+    QCOMPARE(scene.messages.shown.size(), 1);
+    QCOMPARE(scene.messages.shown[0].icon, MessageIcon::Warning);
+    QCOMPARE(scene.messages.shown[0].title, QString("地震波ファイル"));
+    QCOMPARE(scene.messages.shown[0].text, QString("この記録は使えません。"));
+    QVERIFY(scene.DialogUp());
+
+    // The name is left alone, so the second OK needs the whole record a second time.
+    scene.messages.shown.clear();
+    log.outcome = sway::Outcome::Success();
+    QVERIFY(scene.Ok());
+    QCOMPARE(log.handed.size(), std::size_t{2});
+    QCOMPARE(log.handed[1].record.accelerations.size(), std::size_t{1000});
+    QVERIFY(!scene.dialog->isVisible());
+    QCOMPARE(scene.messages.shown.size(), 1);
+    QVERIFY(scene.messages.shown[0].text.startsWith("解析時間を 7 秒に設定しました。"));
   }
 
   void numbersBeyondTheValueArrayAreRefused_data() {
@@ -529,6 +592,40 @@
     QCOMPARE(again.accelerations, std::vector<double>(data.Values.begin() + 1, data.Values.begin() + data.Count));
   }
 
+  // The same files and choices, for a dialog that hands the record over.
+  void takerGetsTheChoiceAsShown_data() { choiceIsWhatOkReads_data(); }
+
+  void takerGetsTheChoiceAsShown() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, component);
+    QFETCH(int, unit);
+    QFETCH(QString, scale);
+    QFETCH(QString, timeStep);
+    QFETCH(QList<double>, values);
+    TakerLog log;
+    Scene scene(kTwoMass, log.Taker());
+    QVERIFY(WriteFile(scene.root + "/record.csv", file));
+    scene.dialog->Open();
+    QVERIFY(ClickItem(*scene.files, "record.csv"));
+    QVERIFY(scene.Settled());
+    scene.dialog->findChild<QComboBox*>("cboComponent")->setCurrentIndex(component);
+    scene.dialog->findChild<QComboBox*>("cboUnit")->setCurrentIndex(unit);
+    scene.dialog->findChild<QLineEdit*>("txtScale")->setText(scale);
+    QVERIFY(scene.Settled());
+    QVERIFY(scene.Ok());
+    QCOMPARE(log.handed.size(), std::size_t{1});
+    const TakerLog::Handed& handed = log.handed[0];
+    QCOMPARE(handed.options.component, static_cast<std::size_t>(component));
+    QCOMPARE(static_cast<int>(handed.options.unit), unit);
+    QCOMPARE(handed.options.scale, scale.toDouble());
+    QVERIFY(!handed.cutToFit);
+    QCOMPARE(handed.record.timeStep, timeStep.toDouble());
+    QCOMPARE(handed.record.accelerations.size(), static_cast<std::size_t>(values.size()));
+    // One by one, since QCOMPARE allows for rounding between doubles.
+    for (qsizetype i = 0; i < values.size(); ++i)
+      QCOMPARE(handed.record.accelerations[static_cast<std::size_t>(i)], values[i]);
+  }
+
   void longRecordIsRefusedUnlessCutByChoice() {
     Scene scene;
     // With the step this makes 32767 numbers, one more than the runs take, so 32765 accelerations
@@ -562,6 +659,23 @@
     QVERIFY(scene.dialog->Selection().cutToFit);
   }
 
+  void takerIsToldOfTheCut() {
+    TakerLog log;
+    Scene scene(kTwoMass, log.Taker());
+    // One acceleration more than the 32765 a run takes.
+    QVERIFY(WriteFile(scene.root + "/long.txt", WaveText("0.01", 32766)));
+    scene.dialog->Open();
+    QVERIFY(ClickItem(*scene.files, "long.txt"));
+    QVERIFY(scene.Settled());
+    scene.dialog->findChild<QCheckBox*>("chkCutToFit")->click();
+    QVERIFY(scene.Ok());
+    QCOMPARE(log.handed.size(), std::size_t{1});
+    QVERIFY(log.handed[0].cutToFit);
+    QVERIFY(!scene.dialog->isVisible());
+    QVERIFY(!scene.messages.shown.isEmpty());
+    QVERIFY(scene.messages.shown.last().text.startsWith("解析時間を 7 秒に設定しました。"));
+  }
+
   void nonUtf8NameIsListedAndRead() {
     Scene scene;
     // 地震.txt in CP932.
@@ -577,6 +691,19 @@
     QCOMPARE(scene.txtTl->text(), QString("0.04"));
     QCOMPARE(scene.dialog->Selection().name, shiftJis);
     QCOMPARE(scene.dialog->Data().Path, sway::JoinPath(scene.root.toStdString(), shiftJis));
+  }
+
+  void takerGetsThePathAsTheDiskHasIt() {
+    TakerLog log;
+    Scene scene(kTwoMass, log.Taker());
+    // 地震.txt in CP932.
+    const std::string path = sway::JoinPath(scene.root.toStdString(), "\x92\x6E\x90\x6B.txt");
+    QVERIFY(static_cast<bool>(std::ofstream(path) << "0.02\n1\n2\n"));
+    scene.dialog->Open();
+    QVERIFY(ClickItem(*scene.files, "地震.txt"));
+    QVERIFY(scene.Ok());
+    QCOMPARE(log.handed.size(), std::size_t{1});
+    QCOMPARE(log.handed[0].record.path, path);
   }
 
   void enterPressesOkUnlessTheFolderListTakesIt_data() {
@@ -947,6 +1074,22 @@
     QVERIFY(!reads.GaveUp() && !again.GaveUp());
   }
 
+  void closingMidReadHandsNothingToTheTaker() {
+    TakerLog log;
+    Scene scene(kTwoMass, log.Taker());
+    HeldReads reads({"wave.txt"});
+    scene.dialog->Open();
+    scene.name->setText("wave.txt");
+    scene.ok->click();
+    QVERIFY(QTest::qWaitFor([&] { return reads.Entered("wave.txt"); }, 3000));
+    QVERIFY(scene.dialog->close());
+    reads.Release();
+    QVERIFY(scene.Settled());
+    QVERIFY(log.handed.empty());
+    QVERIFY(scene.messages.shown.isEmpty());
+    QVERIFY(!reads.GaveUp());
+  }
+
   // The choice as it stands, OK pressed or not: none until a file is named,
   // then the named file as read with the component, unit and scale shown.
   void currentChoiceIsWhatTheDialogShows() {
@@ -973,25 +1116,15 @@
   // Built with a taker, OK hands it the record and writes no box: the taker
   // answers the texts, and the message says the duration it answered.
   void okHandsTheRecordToItsTaker() {
-    Scene scene;
-    std::vector<sway::GroundRecord> taken;
-    // A second dialog over the same main window, built with a function in place of the two boxes.
-    // The Scene's own dialog stays unopened.
-    WaveSelectDialog dialog(kTwoMass, &scene.main,
-                            [&](sway::GroundRecord record, const sway::RecordOptions&, bool, sway::RecordBoxTexts& boxes) {
-                              taken.push_back(std::move(record));
-                              // Unlike the 0.01 and 10 that wave.txt would give, so the message
-                              // can be traced to this answer.
-                              boxes = {"0.5", "7"};
-                              return sway::Outcome::Success();
-                            });
-    dialog.Open();
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("txtFileName"), "wave.txt");
-    dialog.findChild<QPushButton*>(kTwoMass.okButtonName)->click();
-    // Waits for this dialog to close, since Settled() watches the Scene's own.
-    QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000));
-    QCOMPARE(taken.size(), std::size_t{1});
-    QCOMPARE(taken[0].accelerations.size(), std::size_t{1000});
+    TakerLog log;
+    Scene scene(kTwoMass, log.Taker());
+    scene.dialog->Open();
+    QTest::keyClicks(scene.name, "wave.txt");
+    QVERIFY(scene.Ok());
+    QVERIFY(!scene.dialog->isVisible());
+    QVERIFY(scene.main.isVisible());
+    QCOMPARE(log.handed.size(), std::size_t{1});
+    QCOMPARE(log.handed[0].record.accelerations.size(), std::size_t{1000});
     QVERIFY(scene.BoxesUntouched());
     QCOMPARE(scene.messages.shown.size(), 1);
     QVERIFY(scene.messages.shown[0].text.startsWith("解析時間を 7 秒に設定しました。"));
